A scenario that plays the same step many times, such as sending one record fifty times or waiting for several matching lines, has to spell out every line today. Such files are long, and the count is easy to get wrong. Let a step line be written as `repeat <count> <command>`, with a clear error for commands where repeating makes no sense.

StepLine handles one command word per line, and a word that it does not know ends in the "unknown command" failure. There is no way to state a count for a whole step. A scenario that floods the client with one record, or expects the same answer several times, therefore needs as many identical lines as steps. Changing the count means counting lines by hand.

I want `repeat` to be a command in the same chain, with a count followed by an ordinary step command. The command is passed back to StepLine, so its arguments are checked exactly as they would be on a line of their own. I could call StepLine once per repetition, but that would parse the same text again each time and rebuild anything derived from it. Instead I read the command once and copy the resulting Step. A Step holds its pattern in a shared_ptr to const, so the copies can safely share it. They also keep the same line number, which is right, because every copy comes from that one line in the file.

Some commands must be refused. A repeated `timeout` would just set the same value again, and StepLine must not be relied on to leave a new step behind for it, or the copy would pick up whatever step came before. `close` has nothing left to close the second time, and EnterWorld has to stay the last step. A nested `repeat` would multiply the counts past the limit. `login`, `who` and `room` open blocks and are not steps, so the generic "unknown command" message would mislead there. All of these get "cannot be repeated" instead. A misspelt inner command still reaches the existing unknown-command failure, which then quotes the inner word. The check for a missing command comes before the count is parsed, so a bare `repeat` says what it needs. I cap the count at 1000, which should be plenty for a hand-written scenario and keeps a typing slip from filling memory with copies of a large step.

Take `repeat 3 send look`. At present it fails with the unknown-command message about `repeat`. With the new branch it gives three Send steps, each with the data `look`. For `repeat 2 world hall`, the present message also complains about `repeat`, while the new one is "world cannot be repeated". After a world step, `repeat` is still refused by the inWorld_ check at the top of StepLine, since it goes through that function like any other command.

A test should pin down the number of steps and their equal data and line for a repeated `send`, and that a repeated `expect` shares one pattern. It should also cover a count of 1 giving a single step, counts of 0 and 1001 failing, a missing command, and each refused word. The format is described in the README of testserver, which will need a sentence about `repeat` separately.

@@ -197,6 +197,31 @@
             w.push_back(s);
         return w;
     }
+
+    // "repeat 3 send look" stands for three lines "send look". The command is read once and its
+    // step copied, so all copies carry the same line number and share one compiled pattern.
+    void Repeat(const std::string& rest)
+    {
+        std::string count, inner;
+        SplitWord(rest, count, inner);
+        std::string command, args;
+        SplitWord(inner, command, args);
+        if (command.empty())
+            Fail("repeat needs a count and a command");
+        int n = ParseCount(count, 1, kMaxRepeat);
+        // These add no step, end the steps or open a block. A nested repeat would get round the
+        // limit on the count.
+        for (const char* single : {"repeat", "timeout", "close", "world", "login", "who", "room"}) {
+            if (command == single)
+                Fail(command + " cannot be repeated");
+        }
+        // Every command left adds exactly one step or fails, so back() is the step to copy.
+        StepLine(command, args);
+        const Scenario::Step step = steps_.back();
+        steps_.insert(steps_.end(), static_cast<std::size_t>(n - 1), step);
+    }
+
+    static constexpr int kMaxRepeat = 1000;
 
     void StepLine(const std::string& word, const std::string& rest)
     {
@@ -254,6 +279,8 @@
             inWorld_ = true;
             roomRefs_.emplace_back(line_, w[0]);
             Add(Op::EnterWorld, w[0]);
+        } else if (word == "repeat") {
+            Repeat(rest);
         } else {
             Fail("unknown command " + Quote(word));
         }
